With `--force`, the output always takes over the name it is given. If that name is a symbolic link to a regular file, the link itself is replaced by a plain file and the file it led to keeps its old contents. If it is a named pipe or a character device such as `/dev/null`, we try to put a regular file in its place, so a waiting reader gets nothing.

`--force` should update the regular file behind such a link and leave the link alone, and should write the draft straight into a pipe or character device. Without `--force`, existing names must still be refused.

With `force` set, `open_output` never looks at what stands at `path`. The `lstat` call is guarded by `!force`, so a forced run goes straight to making a temporary file beside the given name, and `finish_output` then calls `rename` from `out.temporary` to `out.path`. That is right for an ordinary file, but `rename` acts on the directory entry and not on what the entry leads to.

Take `/work/notes.md`, a symbolic link to `/work/store/june.md`, and a forced run with the first name as output. Today the temporary name starts with `/work/notes.md.draft-`, and the `rename` turns `/work/notes.md` into a plain file. The link is gone, and `/work/store/june.md` still holds the previous draft. Anyone who reads the file through its real name sees stale text, and no error says so.

A named pipe at `/work/feed` fares worse. The draft goes into `/work/feed.draft-` plus six characters, and the `rename` puts a regular file where the pipe was. A reader that already has the pipe open receives nothing. For `/dev/null`, an ordinary user probably gets a "cannot create" message, because `mkstemp` needs to write in `/dev`, while a privileged user would replace the device node itself.

So the forced path needs to know what it is about to replace, and only two findings need different treatment. I add a small classification, `destination_of`, which calls `stat` so that links are followed. A character device or a pipe is a stream, and a regular file reached through a symbolic link is a linked file. Everything else, including a missing file and an ordinary regular file, keeps the present route of a temporary file and a `rename`.

I keep that remainder deliberately wide. A link whose target does not exist makes `stat` fail, so it is still replaced as it is now. A directory still reaches `rename` and gets its error there, and a link to a directory is still replaced. Block devices also stay on the old route, because writing a draft over the raw contents of a disk is not something I want to start doing as a side effect.

For the linked file, one alternative is to open the target and truncate it. That would lose the property that the temporary file exists for: a failure halfway would leave a broken draft where a good one was. Resolving the name first and then doing exactly what happens today keeps the replacement whole. `realpath` does this, and it also follows a chain of several links to the last name.

The resolution has to happen before the temporary name is built, not just before the `rename`. The link and its target may be on different file systems, and `rename` cannot cross that boundary. With `out.path` set to the resolved name and the temporary name derived from `out.path`, both are in the target's directory. In the example, the temporary name now starts with `/work/store/june.md.draft-`, the `rename` replaces `/work/store/june.md`, and `/work/notes.md` remains a link to it.

This means that `out.path` may differ from the string the caller passed. The `main.cpp` caller passes `options.output` separately, so its own copy is unaffected. `finish_output` needs no new logic for links, only a comment explaining why its `rename` does not hit the link. If `realpath` fails although `stat` succeeded, I return a "cannot create" message instead of falling back to replacing the link.

For a stream there is nothing to put in place at the end, so a temporary file has no purpose. `open_stream` opens the path for writing, with `O_NOCTTY` so that a terminal device does not become the controlling terminal, and it leaves `out.temporary` empty. `write_all` takes its descriptor from the same `OutputFile`, so the caller can send its pieces as before. If the open fails, the message starts with "cannot open", since nothing was going to be created.

Opening a pipe for writing normally blocks until a reader arrives, as it does for a shell redirection. That is why the stream branch returns before `EndingSignalsBlocked` is constructed: otherwise an interrupt would stay pending for as long as the wait lasts. The branch also comes before `install_handlers`, because there is no temporary name for a handler to remove. An open interrupted by some other signal is retried on `EINTR`.

An empty `out.temporary` with a path set now has a meaning, and `finish_output` and `discard_output` both have to recognise it. Left alone, `finish_output` would close the descriptor and then try to rename an empty name, reporting a failure after a successful write. `discard_output` would return early and leave the descriptor open. Both now ask `is_stream` and use `close_stream`, which also reports a failed `close` in the wording `finish_output` already uses.

There is one trap in that test. `fd` starts out as 1 in `OutputFile`, and a refused open, such as the "exists; --force replaces it" case, returns with a path set, no temporary name and `fd` still 1. `is_stream` would take that for a stream, and the destructor, which calls `discard_output`, would close standard output. I therefore set `out.fd` to -1 as soon as the path is known not to be empty, so that only a successful open gives a descriptor to release.

A stream does lose one guarantee: what has been written to it cannot be taken back. If the draft fails halfway, the reader of the pipe has the first part and then sees the end of the data. Standard output has the same limit, and holding the draft back in a buffer would only narrow the window, so I accept it and say so in the comment in `discard_output`.

Tests should pin down the link case first: after a forced run, `lstat` still reports a link and the target holds the new draft, with no temporary file left in either directory. A pipe with a reader in a second thread should deliver the exact bytes and still be a pipe afterwards, and a forced write to `/dev/null` should finish without a message. A dangling link should still be replaced by a regular file. Finally, a link or a pipe without `force` should still give "exists; --force replaces it", and descriptor 1 should still be open after that `OutputFile` is destroyed.

@@ -12,6 +12,32 @@
 
 namespace draft {
 namespace {
+
+// What stands at the path already, as far as --force treats it differently.
+enum class Destination {
+  name,    // nothing, an ordinary file or anything else: the draft takes over the name itself
+  linked,  // a symbolic link to a regular file: that file is replaced, and the link stays
+  stream,  // a character device or a named pipe: the draft is written straight into it
+};
+
+Destination destination_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Destination::name;
+  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return Destination::stream;
+  if (!S_ISREG(st.st_mode)) return Destination::name;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Destination::linked;
+  return Destination::name;
+}
+
+// The file that a symbolic link leads to, through any further links; empty, with errno set,
+// when its name cannot be found.
+std::string link_target(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 // The signals that end the process at a user's or a system's request; the temporary file is
 // removed before they do.
@@ -65,6 +91,29 @@
 // The handler has nothing left to remove (the file is in place or removed already).
 void forget_pending() { std::free(pending_name.exchange(nullptr)); }
 
+// Opens a device or a named pipe for the draft itself: without a temporary file there is nothing
+// to put in place or to remove. A pipe waits here for its reader, as in a shell redirection.
+std::string open_stream(OutputFile& out) {
+  do {
+    out.fd = ::open(out.path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (out.fd < 0 && errno == EINTR);
+  if (out.fd < 0) return std::string("cannot open: ") + std::strerror(errno);
+  return {};
+}
+
+// Whether the output is open on a device or a named pipe (a file has a temporary name meanwhile).
+bool is_stream(const OutputFile& out) {
+  return !out.path.empty() && out.temporary.empty() && out.fd >= 0;
+}
+
+// Closes a device or a named pipe; an error message when the system reports one.
+std::string close_stream(OutputFile& out) {
+  const bool closed = ::close(out.fd) == 0;
+  out.fd = -1;
+  if (!closed) return std::string("cannot write: ") + std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard_output(*this); }
@@ -73,11 +122,23 @@
   out.path = path;
   out.force = force;
   if (path.empty()) return {};
+  out.fd = -1;  // no longer standard output, which must stay open if the path is refused
   struct stat st {};
   if (!force && ::lstat(path.c_str(), &st) == 0) return "exists; --force replaces it";
+  if (force) {
+    const Destination destination = destination_of(path);
+    // Before the signals are blocked: the wait for a pipe's reader can be interrupted.
+    if (destination == Destination::stream) return open_stream(out);
+    if (destination == Destination::linked) {
+      const std::string target = link_target(path);
+      if (target.empty()) return std::string("cannot create: ") + std::strerror(errno);
+      out.path = target;
+    }
+  }
   install_handlers();
   const EndingSignalsBlocked blocked;
-  out.temporary = path + ".draft-XXXXXX";
+  // Beside the file to replace, not beside a link to it: a rename cannot cross file systems.
+  out.temporary = out.path + ".draft-XXXXXX";
   char* const name = ::strdup(out.temporary.c_str());
   if (name == nullptr) {
     out.temporary.clear();
@@ -111,12 +172,14 @@
 
 std::string finish_output(OutputFile& out) {
   if (out.path.empty()) return {};
+  if (is_stream(out)) return close_stream(out);
   const bool closed = ::close(out.fd) == 0;
   out.fd = -1;
   std::string problem;
   if (!closed) {
     problem = std::string("cannot write: ") + std::strerror(errno);
   } else if (out.force) {
+    // For a link to a regular file, `path` is that file by now: the link stays.
     if (::rename(out.temporary.c_str(), out.path.c_str()) != 0) problem = std::string("cannot write: ") + std::strerror(errno);
   } else if (::link(out.temporary.c_str(), out.path.c_str()) != 0) {
     // A hard link never replaces a file that appeared meanwhile.
@@ -131,7 +194,9 @@
 }
 
 void discard_output(OutputFile& out) {
-  if (out.temporary.empty()) return;  // standard output, or no file left unfinished
+  // What a stream was given cannot be taken back; only its descriptor is left to release.
+  if (is_stream(out)) close_stream(out);
+  if (out.temporary.empty()) return;  // standard output, a stream, or no file left unfinished
   if (out.fd >= 0) ::close(out.fd);
   out.fd = -1;
   ::unlink(out.temporary.c_str());
